When the wizard's typed cell is refused, the error box tells the user too little. If several fields hold no number, it names just the first, so the user corrects one and meets the next box. If all six are numbers but the values are refused, it recites the general rule and names no field, even when the fault is three angles that cannot meet.

The box should name each field that is no number. For six refused numbers it should keep the rule and add which values break it, including angles that close no cell. Which cells are accepted must not change.

The weakness is in how set_cell_from_text explains a refusal. The loop over the six fields calls report_error and returns -1 at the first text that read_plain_number refuses, and the comment above it says so openly: one box appears even when several fields are wrong. After the loop, the switch on check_cell_values has one fixed sentence for EdgeOutOfRange and one for NoCell. Neither sentence contains a field name or a value, although the loop has just read both.

The NoCell sentence is the less helpful of the two, because it joins three separate conditions: the edges must be positive, the angles must lie between 0 and 180 degrees, and the angles must close a cell. A user who typed a minus sign by accident and a user whose angles are geometrically impossible read the same words. The third condition is also hard to check by eye, since each angle can look reasonable when taken alone.

Take the fields "x", "10", "", "90", "90", "90". Today the box reads: Incorrect cell: a = "x" is not a number. The empty c field is discovered only on the next attempt. With the new lines the loop runs to the end, and the box has the same first line followed by a second one, c = "" is not a number. Both mistakes can then be corrected together.

Now take edges of 10 and the angles 60, 60 and 130. All six are numbers and each angle is inside its range, but 130 is larger than 60 plus 60, so the cell is refused as NoCell. Today the user gets the sentence with three conditions and has to work out which one applies. The new text keeps that sentence and adds: gamma = "130" is not below the other two angles together.

The obvious way to find the faulty values would be to compare edges and angles against their limits right here. I decide against that, because crystal_rules.h asks that each rule exist once and be called rather than written out again. A second set of limits could drift from the first, and then the box would blame a value that the check accepts, or stay silent about one that it refuses.

Instead I let check_cell_values judge the values in isolation. check_in_sound_cell starts from a cell with 10 A edges and right angles, puts in the value under question, and asks for the verdict. If the result is not Valid, that value is at fault by itself. For an edge, the verdict also separates a length that is not positive from a positive one outside 0.5 to 1000 A. The decision to accept or refuse still comes from the one call on the whole typed cell.

Closure concerns the three angles together, so it needs its own probe: all three typed angles with sound edges. I run it only when no angle fails alone, because an angle of 190 already explains the failure. A bad edge does not suppress this probe, so a cell with a negative edge and impossible angles gets a line for each of the two faults.

Three angles between 0 and 180 degrees close a cell when their sum is below 360 and each is smaller than the sum of the other two. closure_fault tests these two conditions only to choose its wording. The sums are formed in double from float values. The verdict may be computed with different rounding, so a borderline set could be refused while both comparisons pass. For that case the function ends with a plain statement that the angles close no cell.

Mixed faults are the reason why range_faults looks at every field whichever verdict the whole cell received. With a = 0.3 and alpha = 190 the general sentence depends on which condition check_cell_values tests first, and I do not want the details to depend on that order. Both lines appear: a is not from 0.5 to 1000 A, and alpha is not between 0 and 180. The user sees both problems in one box.

I keep the two stages apart. While some field is no number, the box lists only those fields and says nothing about ranges, because a verdict on the cell needs six values. Judging the readable fields at that point would be possible with the same probe, but it would mix two kinds of complaint in one list. It would also push the number faults away from the start of the text.

The existing wording matters, since other tests may look for it. With a single unreadable field the text is exactly what it is now. In the other cases today's sentence still comes first and the details follow on new lines. The separator is a newline and a blank, the same form that number_fault_note documents for its own addition to a message. I quote the text as typed rather than the converted float, so the user recognises the entry and no number formatting is needed.

Length needs some care, because message_box.h says that msg_text keeps 240 characters while the listing gets the whole text. That is why the added phrases are short and the angle lines leave out the unit, which the general sentence already gives. Three ordinary angle faults under the NoCell sentence fit. A cell with faults in nearly all fields can exceed the limit, and then the end of the list is probably lost in the window but kept in the listing.

What the caller gets back does not change. A refusal still shows one box and returns -1 before data_store_cell is reached, so nothing is stored. A good cell passes the same float values to data_store_cell as before. The wiring in app/program_wiring.cpp only forwards the returned integer, so it needs no attention. The comment at the top of the file gets a sentence on the new message, and the comment about stopping at the first bad field goes, since it would be false.

A test should fill entries 1 to 6 of guitext and look at the message. I would pin the unchanged text for one unreadable field, both lines for two unreadable fields, the named edge for a length of 0.3, and both lines when an edge and an angle are bad. For closure I would use 60, 60, 130 and also 120, 120, 130, whose sum of 370 should give the line about 360. Each case should also expect -1 and exactly one more error in error_messages_shown.

@@ -4,12 +4,16 @@
  * crystal system and one rotation are read, and the saved copy goes back. The cell path instead
  * leaves its results in place: the stored cell, the `dataopts` words and the outcome of the
  * determination. All six numbers are read and checked before the first store, so a rejected cell
- * changes none of them.
+ * changes none of them. The message for a rejected cell names the fields at fault; which ones they
+ * are is asked of check_cell_values, so the rule itself is not repeated here.
  */
 #include "model/wizard_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/gui_text.h"
 #include "core/io_units.h"
@@ -38,6 +42,81 @@
 }
 
 void set_line(int entry, const std::string& text) { guitext.entry[entry] = text + '\0'; }
+
+// The cell fields in the order of guitext entries 1-6: three edges, then three angles.
+const char* const kCellNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+constexpr int kFirstAngle = 3;
+
+struct TypedCell {
+  std::array<std::string, 6> text;  // as typed, trimmed
+  float value[6] = {};
+};
+
+// A field as the messages quote it: alpha = "190".
+std::string quoted_field(const TypedCell& typed, int k) {
+  return std::string(kCellNames[k]) + " = \"" + typed.text[k] + "\"";
+}
+
+// Reads all six fields; returns one line for each that is no number.
+std::vector<std::string> read_typed_cell(TypedCell& typed) {
+  std::vector<std::string> faults;
+  for (int k = 0; k < 6; ++k) {
+    typed.text[k] = strip(guitext_line(k + 1));
+    double v = 0;
+    if (read_plain_number(typed.text[k], v))
+      typed.value[k] = static_cast<float>(v);
+    else
+      faults.push_back(quoted_field(typed, k) + " is not a number");
+  }
+  return faults;
+}
+
+// The verdict on `count` typed values from `first` on, the rest of the cell being sound.
+CellCheck check_in_sound_cell(const TypedCell& typed, int first, int count) {
+  float probe[6] = {10.0f, 10.0f, 10.0f, 90.0f, 90.0f, 90.0f};
+  std::copy_n(typed.value + first, count, probe + first);
+  return check_cell_values(probe);
+}
+
+// Says why three angles, each possible alone, close no cell. The last line is for a borderline
+// case that only the rounding of the check refuses.
+std::string closure_fault(const TypedCell& typed) {
+  double sum = 0;
+  for (int k = kFirstAngle; k < 6; ++k) sum += typed.value[k];
+  if (sum >= 360.0) return "alpha + beta + gamma is not below 360";
+  for (int k = kFirstAngle; k < 6; ++k)
+    if (typed.value[k] >= sum - typed.value[k])
+      return quoted_field(typed, k) + " is not below the other two angles together";
+  return "alpha, beta and gamma close no cell";
+}
+
+// The general rule, then one line for each value that breaks it.
+std::vector<std::string> range_faults(const TypedCell& typed, const std::string& rule) {
+  std::vector<std::string> faults = {rule};
+  bool angles_possible = true;
+  for (int k = 0; k < 6; ++k) {
+    const CellCheck alone = check_in_sound_cell(typed, k, 1);
+    if (alone == CellCheck::Valid) continue;
+    if (k >= kFirstAngle) {
+      angles_possible = false;
+      faults.push_back(quoted_field(typed, k) + " is not between 0 and 180");
+    } else if (alone == CellCheck::EdgeOutOfRange) {
+      faults.push_back(quoted_field(typed, k) + " is not from 0.5 to 1000 A");
+    } else {
+      faults.push_back(quoted_field(typed, k) + " is not positive");
+    }
+  }
+  if (angles_possible && check_in_sound_cell(typed, kFirstAngle, 3) != CellCheck::Valid)
+    faults.push_back(closure_fault(typed));
+  return faults;
+}
+
+// One box for the whole cell, a line per fault.
+void report_incorrect_cell(const std::vector<std::string>& faults) {
+  std::string text = "Incorrect cell: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) text += (i == 0 ? "" : "\n ") + faults[i];
+  report_error(text);
+}
 
 }  // namespace
 
@@ -134,33 +213,27 @@
 }
 
 int set_cell_from_text() {
-  static const char* const kNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
-  float cell[6] = {};
-  // Reading stops at the first field that is no number, so one box appears even when several are
-  // wrong.
-  for (int k = 1; k <= 6; ++k) {
-    const std::string text = strip(guitext_line(k));
-    double v = 0;
-    if (!read_plain_number(text, v)) {
-      report_error("Incorrect cell: " + std::string(kNames[k - 1]) + " = \"" + text + "\" is not a number");
-      return -1;
-    }
-    cell[k - 1] = static_cast<float>(v);
-  }
-  switch (check_cell_values(cell)) {
+  TypedCell typed;
+  // The values are judged only once all six are numbers.
+  const std::vector<std::string> unreadable = read_typed_cell(typed);
+  if (!unreadable.empty()) {
+    report_incorrect_cell(unreadable);
+    return -1;
+  }
+  switch (check_cell_values(typed.value)) {
     case CellCheck::Valid:
       break;
     case CellCheck::EdgeOutOfRange:
-      report_error("Incorrect cell: the cell edges must lie from 0.5 to 1000 A");
+      report_incorrect_cell(range_faults(typed, "the cell edges must lie from 0.5 to 1000 A"));
       return -1;
     case CellCheck::NoCell:
-      report_error("Incorrect cell: the edges must be positive and the angles lie between 0 and 180 degrees and "
-                   "close a cell");
+      report_incorrect_cell(range_faults(
+          typed, "the edges must be positive and the angles lie between 0 and 180 degrees and close a cell"));
       return -1;
   }
   // From here on a failure no longer leaves things untouched: if the determination fails, the new
   // cell stays stored.
-  if (data_store_cell(cell) < 0) return -1;
+  if (data_store_cell(typed.value) < 0) return -1;
   // The request and the choice words as %data's "finds" leaves them: a
   // determination from its first Laue group.
   dataopts.cell_given = 1;
